The CUPS destination host gives too little to go on when a queue misbehaves. When a queue is opened, stored options that its PPD does not know are passed over silently. When settings are saved, a failure to make `~/.cups` or to set its permissions is discarded. When the option check refuses a job, only a bare code comes back, without the values behind it. Setting the environment variable `CUPS_DEST_HOST_TRACE` to a non-empty value should report these facts on standard error. Without it, the host should stay as quiet as today, and results and error texts should not change.

Three places in this host learn something useful and then drop it. While opening a queue, the loop over `host->options_` calls `host->ppd_.mark(name, value)` and ignores the result. `mark` returns false when the PPD has no option of that keyword, so a stored option that the PPD lacks has no effect on the model and nobody is told. In `save`, both filesystem calls write into an `std::error_code` that is literally named `ignored`. In `checkOptions`, the result of `QVR7m_CheckOption` goes straight back to the caller.

The folder step is the least visible of the three. If `create_directory` fails, the comment there leaves it to `cupsSetDests2` to report a folder that cannot be written, so the user probably still sees some error, although not the first cause. If `permissions` fails on a newly made folder, nothing reports it at all, because the folder exists and saving can go on. The decision to continue is sound. What is missing is only a record of the failure.

For the option check, the caller gets 0 or a negative code in the range -1101 to -1150. The code says which check failed, but not which values led to it. Those values can come from the destination's own options, from the print settings or from the PPD's defaults, and the person looking at the code has no way to tell which. I therefore want the trace to show the value and to say when it is a PPD default.

I considered putting this information into the returned error texts. That does not fit: an option that is missing from the PPD is not an error, a failed `permissions` call does not stop saving, and `checkOptions` returns an int with no room for text. Longer messages would also change what the user reads in the window. A separate trace on standard error leaves every return value and every message alone.

The trace has to be off by default. A CUPS destination normally carries attributes such as `printer-info` that no PPD defines, so the list of unknown options will rarely be empty, and printing it on every open would be noise. An environment variable is enough of a switch, and the file already uses `std::getenv` for `HOME`. An empty value counts as off, which matches how `HOME` is tested there. The variable is read on each call, so a test can set and clear it within one process.

As an example, take a queue called shirts whose destination has the options `PageSize` and `printer-info`, no print settings, and a PPD with 30 options that include `PageSize`. Today opening it prints nothing, and the false result for `printer-info` is lost. With the variable set, standard error gets `cups destination "shirts": 2 options and 0 print settings read, 30 options in the PPD`, followed by `cups destination "shirts": not in the PPD: printer-info`. `PageSize` is marked exactly as before, and the returned host is the same.

For the check, suppose the code is -1101 on that queue. The caller receives -1101 now and will receive it afterwards. With the trace on, a first line names the code, and then each PPD option and print setting follows on its own line, for example `PageSize='16x21'`, with ` (PPD default)` appended when neither `options_` nor `settings_` holds the name. When the check returns 0, nothing is printed, because there is no refusal to explain.

I limit that list to names that the PPD defines or that are stored in `settings_`. The remaining destination attributes describe the queue rather than the job and would bury the interesting values. The filter probably takes its record fields from PPD keywords and print settings, but that still has to be checked against `fillOptionRecord`. The heading line says which two groups are listed, so the output does not claim to be the complete input. For the same reason, the line on opening gives the names of unknown options but not their values.

In `save`, the order of the calls matters. The result of `create_directory` has to be kept before the error code is tested, and `permissions` may run only when the folder is newly made, so that an existing folder keeps its permissions. The same `std::error_code` can serve both calls, since a newly made folder means that the first call succeeded. Both trace lines come before `cupsGetDests2`, and the trace itself calls nothing in libcups, so it cannot disturb the library's last error. The comment that says errors are ignored has to change, because they are now traced.

A test should capture standard error around `open` and `checkOptions`, once with the variable unset, once with it empty and once with it set. The first two cases should print nothing. The third should name an option missing from the PPD and, for a refused record, show the code and mark a value that comes from a default. Pointing `HOME` at a directory that cannot be written covers the folder message. In each case, the return values should equal those obtained with the trace off.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,20 @@
 // Every job of the platform's print dialog carries this setting; the filter
 // prints nothing without it.
 constexpr const char* kSidesImaged = "com.apple.print.PrintSettings.PMTotalSidesImaged..n.";
+
+// Environment variable that turns the trace on standard error on; unset or empty means off.
+constexpr const char* kTraceVariable = "CUPS_DEST_HOST_TRACE";
+
+// True when the trace is wanted. Read at each call, so it can be switched within one process.
+bool tracing() {
+  const char* wanted = std::getenv(kTraceVariable);
+  return wanted && *wanted;
+}
+
+// Writes one trace line about the queue; callers ask tracing() first.
+void trace(const std::string& queue, const std::string& message) {
+  std::fprintf(stderr, "cups destination \"%s\": %s\n", queue.c_str(), message.c_str());
+}
 
 // True when name starts with the mirror-key prefix; such options are kept apart as print settings.
 bool isMirrorKey(const std::string& name) {
@@ -74,7 +89,17 @@
   host->ppd_ = std::move(*ppd);
   // Marks each of the destination's options on the model, so its marked choices start from what
   // the user saved rather than from the PPD defaults.
-  for (const auto& [name, value] : host->options_) host->ppd_.mark(name, value);
+  // Names the PPD lacks stay in options_ and are only collected for the trace.
+  std::string unknown;
+  for (const auto& [name, value] : host->options_) {
+    if (!host->ppd_.mark(name, value)) unknown += " " + name;
+  }
+  if (tracing()) {
+    trace(queue, std::to_string(host->options_.size()) + " options and " +
+                     std::to_string(host->settings_.size()) + " print settings read, " +
+                     std::to_string(host->ppd_.options().size()) + " options in the PPD");
+    if (!unknown.empty()) trace(queue, "not in the PPD:" + unknown);
+  }
   return host;
 }
 
@@ -105,13 +130,20 @@
 std::optional<std::string> CupsDestHost::save() const {
   // libcups writes ~/.cups/lpoptions but does not make the folder.
   if (const char* home = std::getenv("HOME"); home && *home) {
-    std::error_code ignored;
+    std::error_code failure;
     const std::filesystem::path folder = std::filesystem::path(home) / ".cups";
     // create_directory is true only for a newly made folder, so an existing one keeps its
-    // permissions; errors are ignored here, leaving cupsSetDests2 to report a folder that cannot
-    // be written.
-    if (std::filesystem::create_directory(folder, ignored)) {
-      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    // permissions; errors are only traced here, leaving cupsSetDests2 to report a folder that
+    // cannot be written.
+    const bool made = std::filesystem::create_directory(folder, failure);
+    if (failure && tracing()) {
+      trace(queue_, "cannot make the folder " + folder.string() + ": " + failure.message());
+    }
+    if (made) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+      if (failure && tracing()) {
+        trace(queue_, "cannot set the permissions of " + folder.string() + ": " + failure.message());
+      }
     }
   }
   cups_dest_t* dests = nullptr;
@@ -170,7 +202,18 @@
   filter::OptionLookup lookup(text.c_str(), nullptr);
   _QVR7M_OPTION record{};
   filter::fillOptionRecord(lookup, "", "1", &record);
-  return QVR7m_CheckOption(0, record);
+  const int code = QVR7m_CheckOption(0, record);
+  if (code != 0 && tracing()) {
+    trace(queue_, "option check gives " + std::to_string(code) + " with these PPD options and print settings:");
+    for (const auto& [name, value] : all) {
+      // The destination's other attributes describe the queue, not the job, and are left out.
+      const bool isSetting = settings_.count(name) != 0;
+      if (!isSetting && !ppd_.find(name)) continue;
+      const bool stored = isSetting || options_.count(name) != 0;
+      trace(queue_, name + "='" + value + "'" + (stored ? "" : " (PPD default)"));
+    }
+  }
+  return code;
 }
 
 int CupsDestHost::printFile(const std::string& path, std::string* error) const {
